A dynamic-disk disk record whose GUID text is malformed disappears without a trace. It does not reach the list of disks, and the skipped total does not go up, although that total is meant to cover records that failed their checks. A database with such a record therefore looks undamaged while a disk is missing from it.

Rework the record decoding so that a record of a known type is either kept or counted as skipped, including a disk record with a bad GUID text. Sound records must decode to the same values and order as today, and records that overrun must still be counted once.

The gap is in how ParseLdmRecord ends. Each case of the switch reads its fields and pushes the result only if c.ok() holds. The last statement of the function then increments db->skipped if c.ok() does not hold. That works as long as the cursor is the only judge of whether a record is good, and for components, partitions, groups and volumes it is.

The text form of the disk record has a second judge. The kTypeDisk case leaves the switch when either the cursor has failed or ParseGuidText returns false. In the second situation the cursor is still fine, because the text itself lies inside the record. Control reaches the final test, c.ok() is true, and nothing is counted. The header describes skipped as the records that failed their checks, and it says damaged records are counted and skipped, so this outcome contradicts what is promised to callers.

A concrete input makes it plain. Take a kTypeDisk record named "Disk1" whose GUID text has the full 36 characters but starts with the letter G. The present code reads the text without an overrun, ParseGuidText refuses it, and the case breaks out. Starting from an empty LdmDatabase, disks stays empty and skipped stays 0. With the reworked code the same record leaves disks empty and sets skipped to 1. If the first character is a hexadecimal digit instead and the rest is well formed, both versions push one disk with number 1 and leave skipped at 0.

The smallest remedy is an extra increment in the kTypeDisk case, just before its break. I don't want that, because the same condition also covers a cursor overrun, which the last line of the function already counts. I would have to split the condition or count an overrun twice. It would also leave the structure that caused the problem: three ways out of the switch, namely a push with a break, a push with a return, and a bare break that relies on the tail.

I prefer to make the cursor the only judge. A malformed GUID is damage to a field, just as an overrun is, so reading the GUID belongs in Cursor next to the other field reads. GuidFromText reads the length byte and that many bytes, and it clears ok_ if ParseGuidText refuses them. GuidFromBytes takes the 16 raw bytes of the other disk form and copies them only when the cursor is still good. After that, c.ok() answers the whole question for either form.

The other half is deciding the record's fate in one place. KeepOrCount takes the cursor, the decoded record and the target list. It pushes the record if the cursor is good and increments skipped otherwise. Every case that decodes a record finishes with this call, so the separate count at the end of ParseLdmRecord has no purpose any more and must go. If it stayed, each overrun would be counted twice.

KeepOrCount is a template because the lists hold different types, and the group list holds plain std::string. The element type is deduced from both the record and the vector, and these agree in each call. The record is taken by value, so the cases can move their structures in, while the group case passes its name and gets a copy, as push_back makes today.

With the GUID reads in the cursor, the two disk cases differ only in which read they use. I merge them into one case that chooses by type, fills in the number and hands the disk over. The early returns disappear with that. They exist only to avoid the tail count, and in fact a successful disk would not be counted there anyway, since its cursor is good. The offset 4 from which both cases read the disk number gets a name, kDiskNumberAt, beside the other layout constants.

The volume case is the longest walk through fields, with four optional fields that depend on flags. I move that walk into ReadVolume, directly below the constants it uses, so that its case shows only the read and the decision. The order of the reads has to stay exactly as it is, because each position depends on the field before it. Components and partitions stay in the switch: their walks are shorter, and only their last step changes.

A few edge cases need care. A GUID text longer than 36 characters must be treated as before: the full length is consumed and the whole text goes to ParseGuidText, so the answer is the same. A text whose length byte says 20 lies inside the record but is too short to be a GUID; today it vanishes uncounted, and now it is counted. A length byte that points past the record fails in the cursor, as it does now, and is counted once.

If the cursor has already failed at the object id or the name, GuidFromText must not turn that into a good record. ok_ is only ever cleared there, and the test on ok_ comes before ParseGuidText is called. For the raw form, suppose only 10 bytes remain where 16 are needed. The present code breaks out and the tail sets skipped to 1. The new code skips the copy, returns a zero GUID that is thrown away, and KeepOrCount sets skipped to 1.

The type check above the switch is not affected. The default label therefore still does nothing, and it should not count anything either, because the task concerns known types. Two comments do need to follow the new behaviour: the one at the top of the source and the one on Cursor both name an overrun as the only source of damage. The Cursor comment also promises zeros from later reads, which nobody needs once a damaged record is not kept, so I state that instead.

For callers, the one visible difference is that skipped rises by one for a disk record with a malformed GUID text. The partition code passes one slot at a time to ParseLdmRecord with a shared database, so the total simply accumulates. Whether that code reports or acts on a non-zero total still has to be checked. If it does, it now learns about a disk that is missing, which is the purpose of the field.

Tests should pin down the malformed text first: a bad hexadecimal digit, a wrong dash and a short text each give no disk and a skipped total of 1. A truncated record of each disk form should also give exactly 1, which guards against double counting. Beside those I want one sound record of each type with a skipped total of 0, and a volume with all four optional flags set, so that the drive hint proves the field order survived the move.

@@ -1,7 +1,8 @@
 /*
  * Decodes the dynamic-disk private header, the database header and the database's variable-length
- * records from raw bytes. Each record is read field by field through a bounds-checked cursor, and
- * an overrun marks the record damaged so it is added to the skipped total instead of the lists.
+ * records from raw bytes. Each record is read field by field through a bounds-checked cursor. An
+ * overrun or a malformed GUID marks the record damaged, and a damaged record is added to the
+ * skipped total instead of the lists.
  * GUIDs come either as 36-character text, turned into 16 bytes by ParseGuidText, or as 16 raw
  * bytes. GuidIdentityText renders either form as one decimal string.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Reads the record's fields in order; any field that would run past the
-// record marks it damaged and every later read returns zeros.
+// record, or a GUID that is malformed, marks it damaged. Values read after
+// that are of no use, since a damaged record is not kept.
 class Cursor {
  public:
   Cursor(Bytes bytes, size_t at) : bytes_(bytes), at_(at) {}
@@ -63,6 +65,25 @@
     Bytes r = SubBytes(bytes_, at_, n);
     Skip(n);
     return r;
+  }
+  // The text form of a GUID: a length byte and that many characters. A text that ParseGuidText
+  // refuses marks the record damaged, just as an overrun does.
+  LdmGuid GuidFromText() {
+    LdmGuid guid{};
+    uint8_t n = Byte();
+    Bytes text = Raw(n);
+    if (!ok_ || !ParseGuidText(text, &guid)) {
+      ok_ = false;
+      return {};
+    }
+    return guid;
+  }
+  // The binary form of a GUID: 16 raw bytes, which are copied as they are with no text parsing.
+  LdmGuid GuidFromBytes() {
+    LdmGuid guid{};
+    Bytes raw = Raw(guid.size());
+    if (ok_) std::copy(raw.begin(), raw.end(), guid.begin());
+    return guid;
   }
   uint64_t Be64() {
     uint64_t v = LoadBe64(bytes_, at_);
@@ -106,6 +127,40 @@
 constexpr uint8_t kComponentFlagStripe = 0x10;
 constexpr size_t kComponentIdsSize = 16;
 constexpr size_t kPartitionStartGap = 12;  // from the name's end
+constexpr size_t kDiskNumberAt = 4;        // where the number starts in a disk's name
+
+// Reads the fields of a volume record that follow its object id and name. The caller asks the
+// cursor afterwards whether all of them lay inside the record.
+LdmVolume ReadVolume(uint64_t id, const std::string& name, uint8_t flags, Cursor* c) {
+  LdmVolume vol;
+  vol.id = id;
+  vol.name = name;
+  c->Text();  // volume type
+  c->Skip(kVolumeSkipAfterType);
+  c->Var();  // child count
+  c->Skip(kVolumeIdsSize);
+  vol.size = c->Var();
+  c->Skip(kVolumeTypeGap);
+  vol.partitionType = c->Byte();
+  c->Skip(16);  // volume GUID
+  // The optional fields are consumed in this fixed flag order to reach the drive hint, which
+  // keeps at most kHintKept characters.
+  if (flags & kVolumeFlagText1) c->Text();
+  if (flags & kVolumeFlagText2) c->Text();
+  if (flags & kVolumeFlagVar) c->Var();
+  if (flags & kVolumeFlagHint) vol.driveHint = c->Text(kHintKept);
+  return vol;
+}
+
+// Decides what becomes of a record once its fields are read: a sound one joins `list`, a damaged
+// one is counted. Every case that decodes a record ends here, so none is dropped uncounted.
+template <typename T>
+void KeepOrCount(const Cursor& c, T record, std::vector<T>* list, LdmDatabase* db) {
+  if (c.ok())
+    list->push_back(std::move(record));
+  else
+    ++db->skipped;
+}
 
 }  // namespace
 
@@ -218,7 +273,7 @@
         c.Skip(1);
         comp.stripeSectors = c.Var();
       }
-      if (c.ok()) db->components.push_back(std::move(comp));
+      KeepOrCount(c, std::move(comp), &db->components, db);
       break;
     }
     case ldm::kTypePartition: {
@@ -229,64 +284,31 @@
       part.size = c.Var();
       part.parentId = c.Var();
       part.diskId = c.Var();
-      if (c.ok()) db->partitions.push_back(std::move(part));
-      break;
-    }
-    case ldm::kTypeDisk: {
-      LdmDisk disk{id, name};
-      std::string guid = c.Text();
-      // The second text runs on into the record's next slot, which is not
-      // read; nothing uses it.
-      Bytes g(reinterpret_cast<const uint8_t*>(guid.data()), guid.size());
-      // A cursor overrun breaks out so the record is counted below. A disk that is pushed returns
-      // at once and never reaches that count.
-      if (!c.ok() || !ParseGuidText(g, &disk.guid)) break;
-      disk.number = DecimalAfter(name, 4);
-      db->disks.push_back(std::move(disk));
-      return;
-    }
+      KeepOrCount(c, std::move(part), &db->partitions, db);
+      break;
+    }
+    case ldm::kTypeDisk:
     case ldm::kTypeDisk2: {
       LdmDisk disk{id, name};
-      Bytes g = c.Raw(16);
-      if (!c.ok()) break;
-      // This form stores the GUID as 16 raw bytes, which are copied as they are with no text
-      // parsing.
-      std::copy(g.begin(), g.end(), disk.guid.begin());
-      disk.number = DecimalAfter(name, 4);
-      db->disks.push_back(std::move(disk));
-      return;
+      // kTypeDisk stores the GUID as text, kTypeDisk2 as raw bytes. The second text of the former
+      // runs on into the record's next slot, which is not read; nothing uses it.
+      disk.guid = type == ldm::kTypeDisk ? c.GuidFromText() : c.GuidFromBytes();
+      disk.number = DecimalAfter(name, kDiskNumberAt);
+      KeepOrCount(c, std::move(disk), &db->disks, db);
+      break;
     }
     case ldm::kTypeGroup:
     case ldm::kTypeGroup2:
-      if (c.ok()) db->groups.push_back(name);
+      KeepOrCount(c, name, &db->groups, db);
       break;
     case ldm::kTypeVolume: {
-      LdmVolume vol;
-      vol.id = id;
-      vol.name = name;
-      c.Text();  // volume type
-      c.Skip(kVolumeSkipAfterType);
-      c.Var();  // child count
-      c.Skip(kVolumeIdsSize);
-      vol.size = c.Var();
-      c.Skip(kVolumeTypeGap);
-      vol.partitionType = c.Byte();
-      c.Skip(16);  // volume GUID
-      // The optional fields are consumed in this fixed flag order to reach the drive hint, which
-      // keeps at most kHintKept characters.
-      if (flags & kVolumeFlagText1) c.Text();
-      if (flags & kVolumeFlagText2) c.Text();
-      if (flags & kVolumeFlagVar) c.Var();
-      if (flags & kVolumeFlagHint) vol.driveHint = c.Text(kHintKept);
-      if (c.ok()) db->volumes.push_back(std::move(vol));
+      LdmVolume vol = ReadVolume(id, name, flags, &c);
+      KeepOrCount(c, std::move(vol), &db->volumes, db);
       break;
     }
     default:
       break;
   }
-  // This count is reached by components, partitions, groups and volumes, and by disk records that
-  // broke out.
-  if (!c.ok()) ++db->skipped;
 }
 
 }  // namespace brevid
